CALLTRACE_FAIL can only make a library call fail every time the program makes it. A test therefore cannot let the first PHYSFS_mount succeed and refuse the second, so whatever the program does after a partial success goes untested.

Let CALLTRACE_FAIL=name:n fail just the nth call of that name made by the program itself, counting from 1. A plain name must keep failing every such call, as it does today. If a colon is followed by anything but a usable positive number, stop at startup with a message on stderr, so that a mistyped setting cannot pass for a working test.

The decision to fail a call is one expression in ShouldFail. The caller must lie in the main program, failName must be set, and strcmp must find the whole of failName equal to the wrapped function's name. failName is whatever getenv returned for CALLTRACE_FAIL. There is no memory between calls, so the answer for a given name is the same on the first call and on the tenth.

That is enough for calls a program makes once, such as al_install_system. It is too blunt for a call made several times, and PHYSFS_mount is the obvious candidate. With CALLTRACE_FAIL=PHYSFS_mount the first mount already reports failure, and the program probably gives up or takes its fallback there. Code that runs when one mount has worked and a later one has not is out of reach for a test.

The variable's value is the natural place for the number. A second environment variable would also work, but it would mean nothing without CALLTRACE_FAIL, and a stale one left in a test's environment would silently change which call fails. A colon cannot occur in a C function name, so name:n is unambiguous, and no value that works today changes its meaning.

I split the value once, while the tracer is being loaded, instead of on each call. failName keeps pointing at the start of the environment string, failLength holds the length of the name part, and failOnly holds the number, with 0 standing for every call. Since the name part is no longer terminated by a null byte, the comparison has to use the length. Checking strlen(name) against failLength before strncmp keeps the match exact, so a name that merely begins another function's name still does not select it.

Two settings show the difference. With PHYSFS_mount:2, the present strcmp compares "PHYSFS_mount:2" with "PHYSFS_mount", finds them unequal, and no call fails at all. Under the new lines failLength is 12 and failOnly is 2. The first mount from the program takes the counter to 1 and runs, the second takes it to 2 and fails, and the third takes it to 3 and runs. With plain al_create_timer, failLength is 15 and failOnly stays 0, so every call from the program fails, just as now.

What gets counted matters as much as the comparison. The FromProgram test comes first, so a call that one library makes to another never moves the counter. That keeps n meaningful to someone reading the game's own source. The name is compared before counting as well, so calls to other functions do not disturb the number. The count also relies on each wrapper asking ShouldFail only once per call. That is probably so, since there has been no reason to ask twice, but it still has to be checked across the wrappers.

The program may make these calls from more than one thread, because the comment on Setup speaks of threads that start after it. A plain increment could lose a count, or let two calls both see the chosen number. I use __atomic_add_fetch, which gives each call its own value, so at most one call matches unless the counter wraps round. Relaxed ordering is sufficient because the counter guards no other data. The file already leans on compiler extensions such as __attribute__((constructor)), so the builtin adds no new kind of dependency.

Bad numbers need a deliberate answer. If PHYSFS_mount:x were ignored, the program would run normally, and a test that only checks for a clean exit would pass without any failure having happened. strtoul alone is too lenient here, since it skips leading spaces, accepts a minus sign and returns 0 for text without digits. Requiring the first character to be 1 to 9 excludes all of those along with zero. The end pointer catches trailing text such as 2x, and ERANGE catches a number too large for unsigned long, which is why errno.h is needed. In each case the tracer prints the value to stderr and aborts.

This does change one outcome for existing settings: a value with a colon and no usable number, which today fails nothing, now stops the program before main. I think that is right, because such a value can only be a mistake. An empty CALLTRACE_FAIL stays harmless, since its length of 0 matches no function name. A number higher than the count of calls actually made fails nothing, so a test should confirm in its trace that the call was reached.

Tests should pin down that PHYSFS_mount:1 and PHYSFS_mount:2 fail exactly the first and the second mount, and that the plain name fails them all. They should also check that the values PHYSFS_mount:, PHYSFS_mount:0, PHYSFS_mount:-1 and PHYSFS_mount:2x each end the run with the message. The comment at the top has to describe the new form, because that is where someone writing a test will look for it.

@@ -5,12 +5,14 @@
  *
  *   CALLTRACE_FILE=path   append "seconds call detail" lines, one per call
  *   CALLTRACE_FAIL=name   that call reports failure instead of running
+ *   CALLTRACE_FAIL=name:n only the program's nth such call does, from 1
  *
  * Mounting and loading also record how long they took, in seconds.
  * Only calls made from the main program are recorded or failed; the
  * libraries' calls among themselves pass through untouched.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <link.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -23,7 +25,10 @@
 #include <physfs.h>
 
 static FILE *traceFile;
-static const char *failName;
+static const char *failName;    /* CALLTRACE_FAIL as given, with any ":n" */
+static size_t failLength;       /* how much of failName is the call's name */
+static unsigned long failOnly;  /* which call fails, from 1; 0 for every one */
+static unsigned long failCalls; /* calls of that name so far, when failOnly is set */
 static uintptr_t programStart, programEnd;
 
 static int FindProgram(struct dl_phdr_info *info, size_t size, void *data)
@@ -43,6 +48,34 @@
     return 1;
 }
 
+/* Takes "name" or "name:n". A bad number stops the program: the test would
+ * otherwise run without the failure it asked for, and might pass. */
+static void ReadFail(const char *value)
+{
+    if (!value)
+        return;
+    failName = value;
+    const char *colon = strchr(value, ':');
+    if (!colon)
+    {
+        failLength = strlen(value);
+        return;
+    }
+    failLength = (size_t)(colon - value);
+
+    const char *number = colon + 1;
+    char *end = NULL;
+    errno = 0;
+    /* strtoul would also take spaces, signs and zero. */
+    if (*number >= '1' && *number <= '9')
+        failOnly = strtoul(number, &end, 10);
+    if (!end || *end || errno == ERANGE)
+    {
+        (void)fprintf(stderr, "calltrace: bad call number in CALLTRACE_FAIL=%s\n", value);
+        abort();
+    }
+}
+
 /* Runs as the tracer is loaded, before the program's main and its threads. */
 __attribute__((constructor)) static void Setup(void)
 {
@@ -57,7 +90,7 @@
             traceFile = NULL;
         }
     }
-    failName = getenv("CALLTRACE_FAIL"); /* NOLINT(concurrency-mt-unsafe): no other thread yet */
+    ReadFail(getenv("CALLTRACE_FAIL")); /* NOLINT(concurrency-mt-unsafe): no other thread yet */
 }
 
 static int FromProgram(const void *caller)
@@ -93,7 +126,14 @@
 
 static int ShouldFail(const void *caller, const char *name)
 {
-    return FromProgram(caller) && failName && strcmp(failName, name) == 0;
+    if (!FromProgram(caller) || !failName)
+        return 0;
+    if (strlen(name) != failLength || strncmp(failName, name, failLength) != 0)
+        return 0;
+    if (failOnly == 0)
+        return 1;
+    /* Atomic, as the program may make the call from several threads. */
+    return __atomic_add_fetch(&failCalls, 1, __ATOMIC_RELAXED) == failOnly;
 }
 
 static void *Real(const char *name)
